BM_LegalLayout12x12Seeds reports how slow the worst of its 1,000 deals was and how many draws the hardest one took, but not which seeds those were. Report the seed behind each of those two figures, so that an outlier can be dealt again and profiled alone.

The loop in BM_LegalLayout12x12Seeds seeds CardRandom with 1 to 1000, times GetCardArrange for each seed and reads the draw count from the captured log. The times go into ms, which is then sorted, and mostDraws is kept through std::max. Both steps lose the link to the seed. The benchmark can therefore report an alarming worst_ms or most_draws, but it gives no way to reach the deal that caused it, although a seeded run deals the same layout on any machine.

I will remember the seed at the moment a new maximum appears, and report it as worst_seed and most_draws_seed beside the existing counters. I could instead store pairs of time and seed in ms and sort those, but then the median, p99 and worst lookups would all have to unpack a pair, and the draw count would still need its own tracking. Two seeds are needed because the slowest deal is not necessarily the one with the most draws: the time of a single draw can vary, and so can the load on the machine. The clock is still read directly after the deal, so the new comparisons stay outside the measured time.

Suppose the first three seeds took 4, 9 and 6 ms with 10, 20 and 31 draws, and no later seed exceeded them. Today the output has worst_ms 9 and most_draws 31 but no seed for either. With the change it also has worst_seed 2 and most_draws_seed 3, and passing either number to CardRandom::Seed before the same GetCardArrange call repeats that deal.

Both comparisons are strict, so the first seed wins a tie. If no draw count above 0 is read from the log, most_draws stays 0 and most_draws_seed is 0, which is outside the range of seeds used and so cannot be mistaken for a real one. The existing counters keep their names and meaning. worst_seed may differ between runs because it depends on timing, whereas most_draws_seed should repeat as long as the dealing rules stay the same, so only the latter is worth comparing exactly. The comment at the top of the file describes what this benchmark reports, so it has to mention the seeds too.

@@ -4,7 +4,9 @@
 //   build/bench/pushtile_bench
 //
 // BM_LegalLayout12x12Seeds deals 1,000 seeds and reports the median and the worst deal in ms
-// and the draws a deal took on average and at most.
+// and the draws a deal took on average and at most. worst_seed and most_draws_seed are the seeds
+// of the slowest deal and of the one with the most draws (the first on a tie; 0 for none):
+// CardRandom::Seed with either deals that layout again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,23 +51,35 @@
         double draws = 0;
         int mostDraws = 0;
         int refused = 0;
+        double worstMs = 0;
+        std::uint32_t worstSeed = 0;
+        std::uint32_t mostDrawsSeed = 0;
         for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
             CardRandom::Seed(seed);
             engine::ScopedLogCapture log;
             const auto start = std::chrono::steady_clock::now();
             const CardGrid grid = CardHelp::GetCardArrange(kDescription);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (ms.back() > worstMs) {
+                worstMs = ms.back();
+                worstSeed = seed;
+            }
             if (grid.IsEmpty()) ++refused;
             const int n = DrawsOf(log);
             draws += n;
-            mostDraws = std::max(mostDraws, n);
+            if (n > mostDraws) {
+                mostDraws = n;
+                mostDrawsSeed = seed;
+            }
         }
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
         state.counters["worst_ms"] = ms.back();
+        state.counters["worst_seed"] = worstSeed;
         state.counters["mean_draws"] = draws / 1000.0;
         state.counters["most_draws"] = mostDraws;
+        state.counters["most_draws_seed"] = mostDrawsSeed;
         state.counters["refused"] = refused;
     }
 }
